When this process changes a setting, the store rereads the preferences file and takes over what other processes have saved since. Observers hear only of the edited key, so anything they drive from another setting stays out of date although the getters already return the new value. When an update is refused after the reread, the fresh values are dropped and the getters stay stale too. Observers should also be told of each other setting whose value the reread changes, and a refused update should keep the reread values, even over a value that could not be saved earlier.

The store is shared between processes through one file, and the description at the top of the source says how: a write takes the lock, rereads the file, applies the edit to one key and writes the whole object back. The reread keeps another process's settings from being overwritten. It also has a second effect: `values_ = std::move(base)` replaces everything this process holds in memory, not only the edited key.

The notification does not follow that second effect. After the locked block, `change()` runs `if (changed) notify(k)`, and `k` is the edited key. Any other key whose value moved together with `values_` is not announced. From then on a getter returns the new value, while an observer that copied the old one has no reason to look again.

Take a process that has loaded `showInMenuBar` as true. A second process saves false for it. The first process then sets `historyMaxCount` to 50. Under the present lines `base` holds false and 50, both land in `values_`, and observers receive only `historyMaxCount`. After the change they receive `historyMaxCount` first and then `showInMenuBar`, by which time `boolForKey("showInMenuBar")` already gives false.

There is a related gap on the refusal paths. If the edit throws a `json::exception`, or its result fails `checkStorable`, `change()` returns at once. By then the file has been reread successfully, but the result is thrown away, so the getters keep answering from the older copy. With the same two processes, a refused update of `historyMaxCount` leaves `showInMenuBar` reading true in the first process. I want it to read false afterwards and to be announced, while the caller still gets the same error.

The natural place to detect the difference is just before `values_` is overwritten, because the old and the new objects both exist there and `mutex_` is held. I compare them with a small helper that returns the keys that read differently. Another possibility is to announce every key after each write. That is simpler, but it would wake observers for settings that did not move and would make the key they receive nearly meaningless.

I also have to decide what counts as different. Comparing stored values alone would announce a key when another process explicitly saves the value that the default already supplies. With a default of 20 for `historyMaxCount` and no user value, a reread that brings in a stored 20 changes nothing for `objectForKey`, which gives 20 before and after. So I compare the result of the lookup that `objectForKey` performs: user value, then default, then null. If the reread brings 30 instead, the lookup goes from 20 to 30 and the key is announced.

That lookup stands inside `objectForKey` today. I move it into `storedOrDefault` and let `objectForKey` call it, so that the comparison and the getter cannot drift apart. The helper returns a reference to avoid copying whole arrays during the comparison, and `objectForKey` still returns a copy because its return type is `json`. A missing key with no default still comes back as null.

Both directions need covering. Keys in the new object catch additions and modifications, but a key that another process removed exists only in the old one. The helper therefore goes through the new object first and then through the old one for keys the new one lacks. For a removed key the comparison is between the old user value and the default, so removing a value that equals its default stays silent. nlohmann compares numbers by value, which matters because a positive integer set in memory may be signed and come back from the parser as unsigned. These two compare equal and cause no false notice.

The edited key needs separate care. Today a successful set always announces its key, even if the new value equals the old one, and callers may rely on that, so `if (changed) notify(k)` stays and runs first. The comparison may name the same key again, so I skip it in that case to avoid telling observers twice. When `changed` is false, however, the key must not be skipped. An update that decides to leave its setting alone can still uncover a value another process saved under that very key, and nobody has announced it yet.

For the refusal paths I replace the early returns with a recorded `status`. After a `json::exception`, `next` is still empty because the assignment never completed, so the later steps neither modify `base` nor write. For an unstorable result I reset `next`, which has the same effect. `changed` stays false in both cases, so `writeAtomically` is not reached and cannot overwrite the error. The codes and messages the caller sees are the ones it gets today.

One consequence deserves to be stated openly. When a write fails, the value stays in memory although the file lacks it, and the next accepted change already replaces it with what the file holds. With my change a refused update does so too. I accept this because an update that returns no value already behaves that way, and because the comparison now reports the reversal, so observers do not go on showing a value the store no longer returns.

Notices still go out after the lock is released, since `notify()` takes `mutex_` itself. I call it once per key instead of giving it a list, because it is a member that takes a single key and its declaration lives outside this file. Handlers registered through `Preferences` also take their notice key by key, so several calls suit them. The comparison costs one pass over two small objects, which is probably minor beside a synced write.

When only one process writes and its writes succeed, the reread should match `values_`, so the comparison should find no key besides the edited one. A value that does not come back from JSON in the form it had in memory would be an exception. Settings made through ordinary calls are probably all plain JSON, so I do not expect this in practice.

A test should open two stores on the same file and register an observer on the first. It should save a key through the second store, set another key through the first and poll the main queue, expecting the edited key first and the other key once. Further cases should cover a key removed by the second store, a stored value equal to the default, which must stay silent, and an update that returns no value while its own key changed in the file. Finally, an update returning an infinite number should give the invalid argument status, leave the file alone and still bring in the second store's value.

@@ -3,9 +3,10 @@
  * in defaults_, both guarded by mutex_. Readers look in values_ first, fall back to defaults_, and
  * convert loosely to the requested type. Every write goes through change(). Under mutex_ and an
  * exclusive flock on a separate ".lock" file, it rereads the file, applies the edit to one key and
- * checks the result. It then writes the whole object through a temporary file and rename, and
- * notifies observers on the main queue. A damaged file is renamed to ".damaged-N", while an
- * unreadable one stops all saving.
+ * checks the result. It then writes the whole object through a temporary file and rename. The
+ * reread may bring in settings that other processes saved, so observers are notified on the main
+ * queue of the edited key and of each other key that now reads differently. A damaged file is
+ * renamed to ".damaged-N", while an unreadable one stops all saving.
  */
 #include "stores/PreferenceStore.h"
 
@@ -470,13 +471,36 @@
   for (auto& [key, value] : defaults.items()) defaults_[key] = value;
 }
 
-// Returns a copy: the user's value if there is one, else the default, else null.
+namespace {
+// What a reader finds under a key: the user's value if there is one, else the default, else null.
+// The reference may point into either object, so it is used only while mutex_ is held.
+const json& storedOrDefault(const json& values, const json& defaults, const std::string& key) {
+  static const json none = nullptr;
+  if (auto it = values.find(key); it != values.end()) return *it;
+  if (auto it = defaults.find(key); it != defaults.end()) return *it;
+  return none;
+}
+
+// The keys that read differently once `after` takes the place of `before` as the user values.
+std::vector<std::string> keysReadingDifferently(const json& before, const json& after, const json& defaults) {
+  std::vector<std::string> keys;
+  // What counts is the value a reader gets, not where it is stored. A user value that appears or
+  // disappears while the default says the same is no difference.
+  auto compare = [&](const std::string& key) {
+    if (storedOrDefault(before, defaults, key) != storedOrDefault(after, defaults, key)) keys.push_back(key);
+  };
+  for (const auto& [key, value] : after.items()) compare(key);
+  // Keys that were removed exist only in the older values.
+  for (const auto& [key, value] : before.items())
+    if (!after.contains(key)) compare(key);
+  return keys;
+}
+}  // namespace
+
+// Returns a copy, so the caller can keep it after mutex_ is released.
 json PreferenceStore::objectForKey(std::string_view key) const {
   std::lock_guard guard(mutex_);
-  std::string k(key);
-  if (auto it = values_.find(k); it != values_.end()) return *it;
-  if (auto it = defaults_.find(k); it != defaults_.end()) return *it;
-  return nullptr;
+  return storedOrDefault(values_, defaults_, std::string(key));
 }
 
 namespace {
@@ -537,10 +561,14 @@
 }
 
 // mutex_ is taken before the file lock, so threads of this process queue on mutex_ and other
-// processes queue on the file lock.
+// processes queue on the file lock. Once the file has been reread, its values are taken over even
+// when the edit is refused, and observers hear of every key that reads differently because of it.
 Status PreferenceStore::change(std::string_view key, const Change& edit) {
   std::string k(key);
+  // changed tells whether the edit itself altered the values; differing holds the keys whose value
+  // in memory is no longer what it was before this call.
   bool changed = false;
+  std::vector<std::string> differing;
   Status status;
   {
     std::lock_guard guard(mutex_);
@@ -575,17 +603,21 @@
       // removes the key, and any other value replaces it.
       next = edit(current);
     } catch (const json::exception& e) {
-      // Returning here leaves both values_ and the file as they were.
-      return Status::internal(std::string("cannot change ") + k + ": " + e.what());
+      // next still holds no value, so the file is left alone and only the reread values are kept.
+      status = Status::internal(std::string("cannot change ") + k + ": " + e.what());
+    }
+    // Checked here as well because edits passed through update() arrive unchecked. A refused value
+    // is dropped, which leaves the file alone just like an edit that gave no value.
+    if (next && !next->is_discarded()) {
+      status = checkStorable(*next);
+      if (!status.ok()) next.reset();
     }
     if (next) {
       if (next->is_discarded()) {
-        // Removing a key that is not there changes nothing, so nothing is written and no observer
-        // is notified.
+        // Removing a key that is not there changes nothing, so nothing is written and the edit
+        // itself gives observers nothing to hear of.
         changed = base.erase(k) > 0;
       } else {
-        // Checked here as well because edits passed through update() arrive unchecked.
-        if (Status storable = checkStorable(*next); !storable.ok()) return storable;
         base[k] = std::move(*next);
         changed = true;
       }
@@ -594,12 +626,19 @@
       // Every string is UTF-8 once encoded; JSONText's dump never throws besides.
       status = writeAtomically(file_, JSONText::dump(JSONByteStrings::encoded(base), 2) + "\n");
     }
+    // Compared while both sets of values exist. This finds what other processes saved or removed,
+    // and also an earlier value of this process that never reached the file.
+    differing = keysReadingDifferently(values_, base, defaults_);
     // Kept in memory even when the file could not be written, so that this
     // process goes on as the user asked; the caller reports the failure.
     values_ = std::move(base);
   }
   // notify() takes mutex_ itself, so it must run after the block above has released the lock.
+  // The edited key goes first, and is announced even when it was set to the value it already had.
   if (changed) notify(k);
+  // When the edit changed nothing, its own key may still differ because of the reread.
+  for (const std::string& other : differing)
+    if (!changed || other != k) notify(other);
   return status;
 }
 
@@ -645,7 +684,8 @@
 }
 
 // Observers are copied under mutex_ and called later on the main queue. An observer removed after
-// the copy may therefore still receive this key once.
+// the copy may therefore still receive this key once. change() calls this once for each key, so
+// one change can queue several tasks, which run in the order of the calls.
 void PreferenceStore::notify(const std::string& key) {
   std::vector<Observer> observers;
   {
